On Windows, a key that is held down can reach the dialogue fewer times than it was pressed. The console may fold several auto-repeated presses into one input record with a repeat count. console_read_key returns such a record as a single key, so the other presses are lost, and holding Backspace or a letter does less than it should. Wanted: a press reported with a count of n comes back from n successive calls as n identical keys, before any later input and without waiting for more. Key releases and records with a count of 0 or 1 still give one key.

console_read_key reads one INPUT_RECORD at a time with ReadConsoleInputA. When the record is a KEY_EVENT, it copies bKeyDown, wVirtualKeyCode and the AsciiChar member into a KeyRecord and returns 1. KEY_EVENT_RECORD has another field that matters here, wRepeatCount, and the present code never looks at it. Windows uses that field to say that one record stands for several presses of a key that is being held down.

The record is already removed from the input buffer when the function returns, so the extra presses cannot be recovered later. Take a record for the letter a with bKeyDown set, wVirtualKeyCode 0x41, AsciiChar 'a' and wRepeatCount 3. Today the first call returns 1 with character 97, and the next call goes straight to WaitForSingleObject for whatever comes after it. The user has typed three letters and the program has received one. Backspace has the same problem: a record with a count of 4 arrives as one VK_BACK.

The interface gives me two possible places for the count: KeyRecord could carry it, or the console could hand out the presses one by one. KeyRecord is declared in the shared header and described there as one key press, and the POSIX side fills the same structure. A count in it would oblige the dialogue to loop over it wherever it handles a key. Handing out the presses one by one keeps the contract of console_read_key as it is, and the dialogue, which already reads keys one call at a time, needs no change.

The remaining presses therefore have to survive between calls. ConsoleState is the right home for them, because it is defined in this source and already holds what Windows needs for one console. I add held_key, which is the key to give out again, and repeats_left, which is how many presses of it are still owed. A static variable inside the function would also work for one console, but it would tie the presses to the process instead of to the Console they came from.

With that in place, the record for the letter a with a count of 3 behaves as follows. The first call reads the record, returns the key, and leaves repeats_left at 2 with held_key set to the same KeyRecord. The second call takes one repeat and returns the same key, and so does the third, which brings repeats_left to 0. Only the fourth call reaches WaitForSingleObject again. The owed presses come out before the next record is read, so the order of typing is kept: if b follows the held a, the caller sees a, a, a, b.

The check for owed presses has to stand before the wait. If it came after, a call with a timeout could sit out its whole slice although a key is already known, and a call with a timeout of -1 could block until the user touches something else. I place it after the test for a missing input handle, so a console without input still returns -1 as it does now.

The count needs care at its low end and for releases. A synthetic record can carry a wRepeatCount of 0, and today such a record still gives one key. Subtracting 1 from it without a check would wrap round to a huge unsigned number, so counts below 2 yield no further presses. A release is a single event whatever its count says, so a record whose bKeyDown is FALSE also yields none. A release record therefore gives exactly one KeyRecord with key_down false, as before.

Conversion from the Windows record to KeyRecord moves into a helper of its own, together with the existing rule that an Esc key without a character gets 27. held_key is a copy of the converted key, so repeated Esc presses get that character too: an Esc record with character 0 and a count of 2 gives 27 twice. Moving the conversion does not alter any value it produces.

Closing the console must also forget what is owed. console_close already resets the handles and the flags beside them, and repeats_left belongs with those. Otherwise a Console that is opened a second time could begin by delivering presses from the earlier session. held_key can keep its old contents, since nothing reads it while repeats_left is 0.

A test on Windows could put records into the console input with WriteConsoleInputA and then read them back. It should pin down that a press with a count of 3 followed by another key gives three equal keys and then the other one, that the second and third arrive with a timeout of 0, that counts of 0 and 1 give one key each, and that a release with a count of 2 gives a single key. Closing and reopening between two repeats is also worth a case.

@@ -14,6 +14,10 @@
   HANDLE out_handle = nullptr;
   bool close_in = false;  // opened here rather than taken from the standard handles
   bool close_out = false;
+  // A key held down can come as one record that counts several presses. The first is given
+  // out as the record is read, the others by the calls that follow.
+  KeyRecord held_key;
+  unsigned repeats_left = 0;  // presses of held_key not given out yet
 };
 
 namespace {
@@ -35,6 +39,33 @@
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   *opened = true;
   return h;
+}
+
+// The key of a console key event, whatever number of presses the event counts.
+KeyRecord key_of_event(const KEY_EVENT_RECORD& k) {
+  KeyRecord key;
+  key.key_down = k.bKeyDown != FALSE;
+  key.virtual_key = k.wVirtualKeyCode;
+  key.character = static_cast<uint8_t>(k.uChar.AsciiChar);
+  // Windows' own console gives the Esc key its character 27; the console wine makes of
+  // a terminal gives it none.
+  if (key.virtual_key == VK_ESCAPE && key.character == 0) key.character = 27;
+  return key;
+}
+
+// The presses a console key event counts beyond its first. A release is one event whatever
+// its count, and a record made by a program may have a count of 0.
+unsigned further_presses(const KEY_EVENT_RECORD& k) {
+  if (!k.bKeyDown || k.wRepeatCount < 2) return 0;
+  return k.wRepeatCount - 1u;
+}
+
+// Gives out one more press of the key held down, if any is left.
+bool take_repeat(ConsoleState& state, KeyRecord& key) {
+  if (state.repeats_left == 0) return false;
+  --state.repeats_left;
+  key = state.held_key;
+  return true;
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
   if (con.state->close_out) CloseHandle(con.state->out_handle);
   con.state->in_handle = con.state->out_handle = nullptr;
   con.state->close_in = con.state->close_out = false;
+  con.state->repeats_left = 0;
   std::fclose(stdout);
   FreeConsole();
   con.open = false;
@@ -111,6 +143,8 @@
 int console_read_key(Console& con, KeyRecord& key, int timeout_ms) {
   HANDLE in = con.state->in_handle;
   if (!in) return -1;
+  // Presses already read come before the wait: the console has no more to tell of them.
+  if (take_repeat(*con.state, key)) return 1;
   for (;;) {
     const DWORD wait =
         WaitForSingleObject(in, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
@@ -121,13 +155,9 @@
     if (!ReadConsoleInputA(in, &record, 1, &read)) return -1;
     if (read == 1 && record.EventType == KEY_EVENT) {
       const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
-      key = KeyRecord{};
-      key.key_down = k.bKeyDown != FALSE;
-      key.virtual_key = k.wVirtualKeyCode;
-      key.character = static_cast<uint8_t>(k.uChar.AsciiChar);
-      // Windows' own console gives the Esc key its character 27; the console wine makes of
-      // a terminal gives it none.
-      if (key.virtual_key == VK_ESCAPE && key.character == 0) key.character = 27;
+      key = key_of_event(k);
+      con.state->repeats_left = further_presses(k);
+      if (con.state->repeats_left > 0) con.state->held_key = key;
       return 1;
     }
     // Mouse, focus and window-size records are no keys.
